Four tests in `ZELUpgradeUnits` check that coefficients are converted only once: on a second run, on a repeated `Upgrade`, after a material lookup, and for two materials that share a hyperelasticity. Each spells out the same unconverted Mooney-Rivlin row and the same converted row, and three of them also repeat the query that must come before the upgrade. A reader has to compare the literals to see that only the sequence of calls differs. State the shared starting data, query and expected result in one place, so that each test shows its own sequence. Every check stays as strict as it is.

The four tests `NeverConvertsTwice`, `ConvertsOnceForOneQueryHoweverOftenItIsRun`, `ConvertsOnceWhereTheMaterialIsLookedAtBetweenQueryAndUpgrade` and `ConvertsOnceForTwoMaterialsThatWereBothAskedBefore` all ask one question: does some sequence of queries and upgrades scale the coefficients more than once? Each starts from `SetUnconverted(tree, "MOONEY_RIVLIN", 1, {{1.0, 2.0, 8.0}})` and ends by comparing `RowsOf(tree.model)` with `{{4.0, 8.0, 2.0}}`. What differs is the sequence of calls between those two lines, and that is the part a reader should notice first.

The start and the end also depend on each other. The expected row follows from the input row, from the columns that Mooney-Rivlin of order 1 scales, and from the factor 4 of the test units. Today that pair is written out four times. Changing the input in one test means finding the matching expectation in the same test, and nothing tells a reader that the four pairs are meant to be equal. The fixture `ZELUpgradeUnits` is an empty class, so it is the natural home for this shared knowledge.

I therefore give the fixture `SetUnconvertedRow`, which stores the row, and `ExpectConvertedOnce`, which checks the result. Side by side, with a comment on the column meanings, they explain the arithmetic once. For the input {1, 2, 8}, one conversion multiplies the two pressures by 4 and divides the compressibility by 4, which gives {4, 8, 2}. A faulty second conversion would give {16, 32, 0.5}. The comparison covers the whole row, so it fails on that result both before and after this change.

The third repetition is the query. Three of the tests turn a material into a `KORISamUpgrade_var` and then expect `IsUpgradeNeeded()` to be true. I put this into `AskedUpgrade`, which returns the handle it asked. Returning that handle matters, because the query and the upgrade belong to one object: the query records what is to be done and `Upgrade` then works through it. A helper that returned only a bool would force the test to fetch the interface again, and the test would no longer visibly run the upgrade on the object that was queried.

The shared test header already has a free function `Upgrade` that queries and upgrades in one go, and `NeverConvertsTwice` keeps using it. It does not suit the other three tests, because it always queries again, whereas they need one query followed by repeated or delayed upgrades. I also considered a single table-driven test with the call sequence as a parameter. That would hide the sequences inside lambdas and lose the descriptive test names, so four small tests read better.

The test with two materials needs the most care. Both queries must happen before either upgrade, otherwise the second material could simply find nothing left to do. Two `AskedUpgrade` calls in a row, after the shared hyperelasticity is attached to the other material, keep that order. One detail shifts: the handle for the other material is now fetched after the first query instead of before it. Fetching `KORISamUpgrade` does not itself upgrade anything as far as I know, so both queries should still find the unconverted rows. The two `Upgrade` calls stay below, in the same order.

Moving expectations into helpers has a small cost, because GoogleTest then reports the line in the fixture. For `ExpectConvertedOnce` this hardly matters, since each test calls it once and the report names the test. In the test with two materials, a failing query would not say which of the two materials it was. I accept that, because the calls are adjacent and a debugger or a temporary message settles it quickly.

No check may become weaker. `IsUpgradeNeeded()` is still expected to be true wherever it was before, each `Upgrade` is still compared with `S_OK`, and `NeverConvertsTwice` still expects seven zero flags between its two runs. The lookup test keeps its expectation on `ZELIMaterial_var` with its message. The helpers stay in this fixture and not in the shared base, because the row and its expected result only mean something for the unit conversion.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class ZELUpgradeUnits : public ZELUpgradeTest {};
+class ZELUpgradeUnits : public ZELUpgradeTest {
+protected:
+    /// One unconverted Mooney-Rivlin row of order 1: two pressures, then a compressibility.
+    void SetUnconvertedRow(const ZELFullMaterialTree& tree) {
+        SetUnconverted(tree, "MOONEY_RIVLIN", 1, {{1.0, 2.0, 8.0}});
+    }
+
+    /// The row of SetUnconvertedRow after exactly one conversion by the factor 4.
+    static void ExpectConvertedOnce(const ZELFullMaterialTree& tree) {
+        EXPECT_EQ(RowsOf(tree.model), (ZELRows{{4.0, 8.0, 2.0}}));
+    }
+
+    /// The material's upgrade after a query that found something to do; it has not run yet.
+    static KORISamUpgrade_var AskedUpgrade(const KORISpecObject_var& material) {
+        KORISamUpgrade_var upgrade = material;
+        EXPECT_TRUE(upgrade->IsUpgradeNeeded());
+        return upgrade;
+    }
+};
 
 }  // namespace
 
@@ -83,41 +101,39 @@
 // The flag set by the first run keeps the second run from scaling the values a second time.
 TEST_P(ZELUpgradeUnits, NeverConvertsTwice) {
     const ZELFullMaterialTree tree(Store());
-    SetUnconverted(tree, "MOONEY_RIVLIN", 1, {{1.0, 2.0, 8.0}});
+    SetUnconvertedRow(tree);
     EXPECT_EQ(Upgrade(tree.material), S_OK);
 
     EXPECT_THAT(Needs(tree.material), ElementsAre(0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(Upgrade(tree.material), S_OK);
 
-    EXPECT_EQ(RowsOf(tree.model), (ZELRows{{4.0, 8.0, 2.0}}));
+    ExpectConvertedOnce(tree);
 }
 
 // The conversion belongs to the query, so a second Upgrade after one IsUpgradeNeeded does not
 // scale again: 1 becomes 4, not 16.
 TEST_P(ZELUpgradeUnits, ConvertsOnceForOneQueryHoweverOftenItIsRun) {
     const ZELFullMaterialTree tree(Store());
-    SetUnconverted(tree, "MOONEY_RIVLIN", 1, {{1.0, 2.0, 8.0}});
-    const KORISamUpgrade_var upgrade = tree.material;
-    EXPECT_TRUE(upgrade->IsUpgradeNeeded());
+    SetUnconvertedRow(tree);
+    const KORISamUpgrade_var upgrade = AskedUpgrade(tree.material);
     EXPECT_EQ(upgrade->Upgrade(), S_OK);
 
     EXPECT_EQ(upgrade->Upgrade(), S_OK);
 
-    EXPECT_EQ(RowsOf(tree.model), (ZELRows{{4.0, 8.0, 2.0}}));
+    ExpectConvertedOnce(tree);
 }
 
 // Fetching ZELIMaterial_var between query and upgrade also runs the upgrade. The explicit Upgrade
 // afterwards must not repeat the conversion.
 TEST_P(ZELUpgradeUnits, ConvertsOnceWhereTheMaterialIsLookedAtBetweenQueryAndUpgrade) {
     const ZELFullMaterialTree tree(Store());
-    SetUnconverted(tree, "MOONEY_RIVLIN", 1, {{1.0, 2.0, 8.0}});
-    const KORISamUpgrade_var upgrade = tree.material;
-    EXPECT_TRUE(upgrade->IsUpgradeNeeded());
+    SetUnconvertedRow(tree);
+    const KORISamUpgrade_var upgrade = AskedUpgrade(tree.material);
     EXPECT_TRUE(ZELIMaterial_var(tree.material)) << "which upgrades it";
 
     EXPECT_EQ(upgrade->Upgrade(), S_OK);
 
-    EXPECT_EQ(RowsOf(tree.model), (ZELRows{{4.0, 8.0, 2.0}}));
+    ExpectConvertedOnce(tree);
 }
 
 // Two materials share one hyperelasticity and both are queried before either upgrades. The shared
@@ -125,18 +141,16 @@
 TEST_P(ZELUpgradeUnits, ConvertsOnceForTwoMaterialsThatWereBothAskedBefore) {
     const ZELFullMaterialTree tree(Store());
     const ZELFullMaterialTree other(Store());
-    SetUnconverted(tree, "MOONEY_RIVLIN", 1, {{1.0, 2.0, 8.0}});
+    SetUnconvertedRow(tree);
     SetFlag(other.material, "ZELHyperelasticFlag", true);
     Attach(other.material, "ZELHyperelasticity", tree.hyperelasticity);
-    const KORISamUpgrade_var upgrade = tree.material;
-    const KORISamUpgrade_var otherUpgrade = other.material;
-    EXPECT_TRUE(upgrade->IsUpgradeNeeded());
-    EXPECT_TRUE(otherUpgrade->IsUpgradeNeeded());
+    const KORISamUpgrade_var upgrade = AskedUpgrade(tree.material);
+    const KORISamUpgrade_var otherUpgrade = AskedUpgrade(other.material);
 
     EXPECT_EQ(upgrade->Upgrade(), S_OK);
     EXPECT_EQ(otherUpgrade->Upgrade(), S_OK);
 
-    EXPECT_EQ(RowsOf(tree.model), (ZELRows{{4.0, 8.0, 2.0}}));
+    ExpectConvertedOnce(tree);
 }
 
 // The flag is set before the conversion runs. An empty table therefore returns E_FAIL, but later
